The GeneratedFiles test always runs the same 200 files from one fixed seed. When the checker and the editor disagree on one of them, the failure names only the scratch file that every round reuses, so the input is hard to recover. Let a developer set LOAD_AGREEMENT_SEED and LOAD_AGREEMENT_FILES in the environment to try other files, and LOAD_AGREEMENT_KEEP to name a folder that receives the first file that fails. Failures should say which seed and file they belong to. A number that cannot be read, or zero files, must fail the test. With nothing set, the generated files stay as they are.

GeneratedFiles builds its input from std::mt19937 random(13) and loops 200 times. Both numbers are literals, so every run checks exactly the same files. That is right for an ordinary test run, which should give the same answer each time. It also means that trying other inputs requires changing the source and rebuilding, although the generator could produce as many different files as anyone wants.

The second weakness shows when a comparison fails. ExpectCheckAgreesWithLoad streams the path into its messages, and GeneratedFiles passes PathIn("recipes.txt") in every round. If the 57th file fails, the message names recipes.txt, exactly as it would for the 3rd. The 58th round then writes its own bytes to the same path, and the scratch folder is probably deleted in TearDown anyway. The developer is left with a row number and no file to look at.

I want the two solved together, because a wider search is of little use if the file it finds is lost. The settings belong in environment variables. The test's main function is probably the one that GoogleTest supplies, so a command-line flag would need changes elsewhere, while std::getenv needs only a standard header. The names start with LOAD_AGREEMENT so that they are easy to connect with this test.

The defaults must keep today's run. With LOAD_AGREEMENT_SEED unset the seed is 13, and with LOAD_AGREEMENT_FILES unset the count is 200. There is still one RandomFile call per round on a single generator, so the sequence of files does not change. I considered giving each file its own seed, which would let one file be regenerated alone, but that would replace all the inputs the test uses now. Keeping one sequence costs little: setting the count to the number of the failing file makes it the last one generated.

Each round now has a name built from the seed and a file number that starts at 1, and SCOPED_TRACE attaches it to any failure in that round. With nothing set, a disagreement on the 57th file is reported today with only the recipes.txt path. Under the new code the same failure also carries seed-13-file-57. Running again with LOAD_AGREEMENT_FILES=57 ends on that file. Putting the name in a trace leaves the messages inside ExpectCheckAgreesWithLoad alone, which matters because the seed-file test shares that function and already has a meaningful path for each entry.

Reading a number deserves some strictness. Take LOAD_AGREEMENT_FILES=2oo, with letters typed for zeros. A lenient conversion would give 2, and the test would pass after two files while the developer believes it checked two hundred. NumberSetting uses std::from_chars and requires that it consume the whole text, so this value adds a failure that quotes the variable and its text, and the test returns before generating anything. An empty value, a minus sign and a number too large for 32 bits fail in the same way. A count of 0 is a valid number, but it would pass without checking anything, so it gets an assertion of its own.

The count can be as large as 4294967295, which affects how the loop is written. A 32-bit counter that starts at 1 and compares with <= would wrap around at that value and never finish. I therefore keep the counter starting at 0 with a strict comparison and add 1 only when building the name, where the result is at most the count itself.

To keep a failing file, the test has to get control back after any assertion in the round. At present ASSERT_EQ(rowCount, editorRows) sits directly in the test body, so a failure there leaves the test at once, and code placed at the end of the loop would be skipped. I move the body of the round into a fixture member, ExpectAgreementOn, so that a fatal assertion leaves only that member. LoadAgreementTest therefore becomes a small class derived from CheckTest instead of an alias, which still gives the member access to CheckBytes and PathIn.

That move has one visible consequence. If the check ever disturbs rowCount, the test still fails, but it now goes on to the later files instead of stopping. Each round records rowCount afresh before its check, so one such failure does not cause false ones in the rounds after it. The round that failed still skips its load comparison, as it does now.

HasFailure covers the whole test and stays true once anything has failed, so it cannot tell which later rounds failed too. I therefore keep only the first failing file and remember that with a bool, which also prevents a widespread fault from filling a folder with thousands of files. KeepFile does nothing when LOAD_AGREEMENT_KEEP is unset or empty. Otherwise it creates the folder if needed and writes the exact bytes under the round's name with .txt added. WriteFileBytes suits this because the lone CRs, NULs and missing line ends in these files must survive unaltered.

No separate test of the settings seems worthwhile, since it would have to change the process environment and provoke failures on purpose. What has to hold is that the default run still compares its 200 files with the same assertions, and it does. Other seeds should pass as well, because agreement between the checker and the editor is meant to hold for any file. If one does not, that is the discovery the settings are for, and the kept file would probably make a good addition to the fuzzer's seeds. The comment at the top of the file should describe the three variables, since a developer will look there first.

@@ -3,8 +3,14 @@
 // The records the checker lists are the rows the editor loads, and the lines it counts as skipped
 // the ones the editor tells of, on generated files full of the lines that the reading rules treat
 // apart, and on the fuzzer's seed files.
+//
+// In the environment, LOAD_AGREEMENT_SEED and LOAD_AGREEMENT_FILES choose other generated files and
+// how many, and LOAD_AGREEMENT_KEEP names a folder that receives the first one that fails.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,7 +23,12 @@
 namespace {
 
 using namespace std::string_literals;
-using LoadAgreementTest = CheckTest;
+
+class LoadAgreementTest : public CheckTest {
+protected:
+    // Checks a file of these bytes, then loads the same file, and compares the two.
+    void ExpectAgreementOn(const std::string& bytes);
+};
 
 // A line of one of the kinds the reader tells apart, names drawn from a few so that rows link.
 std::string RandomLine(std::mt19937& random) {
@@ -58,10 +69,38 @@
     return bytes;
 }
 
+// Writes a generated file that failed to the folder LOAD_AGREEMENT_KEEP names, if it names one: the
+// scratch file is written over by the next.
+void KeepFile(const std::string& name, const std::string& bytes) {
+    const char* const keepFolder = std::getenv("LOAD_AGREEMENT_KEEP");
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(keepFolder);
+    quillax_test::WriteFileBytes(std::filesystem::path(keepFolder) / name, bytes);
+}
+
 bool SameRow(const RecipeRow& left, const RecipeRow& right) {
     return std::strcmp(left.useItem, right.useItem) == 0 && std::strcmp(left.onItem, right.onItem) == 0 &&
            std::strcmp(left.toProduce, right.toProduce) == 0 && left.sellable == right.sellable &&
            left.useIndex == right.useIndex && left.onIndex == right.onIndex;
+}
+
+// The number an environment variable holds, or fallback when it is not set. Any other text fails the
+// test, so that a mistyped setting does not pass for the run that was meant.
+std::uint32_t NumberSetting(const char* variable, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
 }
 
 // Checks the file, then loads it as the editor does, and compares the two tables.
@@ -87,15 +126,33 @@
         << path;
 }
 
+void LoadAgreementTest::ExpectAgreementOn(const std::string& bytes) {
+    // What the last load left in the editor's table, which the check must not touch.
+    const std::int32_t editorRows = rowCount;
+    const CheckOutcome outcome = CheckBytes(bytes);
+    ASSERT_EQ(rowCount, editorRows);
+    ExpectCheckAgreesWithLoad(outcome, PathIn("recipes.txt"));
+}
+
 TEST_F(LoadAgreementTest, GeneratedFiles) {
-    std::mt19937 random(13);
-    for (int file = 0; file < 200; ++file) {
+    const std::uint32_t seed = NumberSetting("LOAD_AGREEMENT_SEED", 13);
+    const std::uint32_t files = NumberSetting("LOAD_AGREEMENT_FILES", 200);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(files, 0U) << "LOAD_AGREEMENT_FILES leaves no file to check";
+    std::mt19937 random(seed);
+    bool failedBefore = false;
+    for (std::uint32_t file = 0; file < files; ++file) {
+        // Numbered from 1, so that a run of that many files ends with this one.
+        const std::string name = "seed-" + std::to_string(seed) + "-file-" + std::to_string(file + 1);
+        SCOPED_TRACE(name);
         const std::string bytes = RandomFile(random);
-        // What the last load left in the editor's table, which the check must not touch.
-        const std::int32_t editorRows = rowCount;
-        const CheckOutcome outcome = CheckBytes(bytes);
-        ASSERT_EQ(rowCount, editorRows);
-        ExpectCheckAgreesWithLoad(outcome, PathIn("recipes.txt"));
+        ExpectAgreementOn(bytes);
+        if (HasFailure() && !failedBefore) {
+            failedBefore = true;
+            KeepFile(name + ".txt", bytes);
+        }
     }
 }
 
